Simplify the end-of-turn healing code. It heals from a separate copy of the player's funds that must be written back, and it reports exhausted funds through a return value that looks like "healed". Healing results, order and remaining funds must stay the same.

Today heal_units copies player_funds into a local budget, passes it by reference through every heal_one call, and stores it back after the loop. heal_one also returns a bool, which is true even when the unit needed no healing, because it only means that the budget was not yet empty on entry. Both calls in the loop therefore need their own negated test and break. The actual rule, one point of the player's funds per point healed, is spread over a copy, a reference parameter, a return value and two breaks.

I want heal_one to spend player_funds directly and to hold the whole condition in one place: funds left, unit alive, hp below max_hp, and the unit on a town of its side. It then has nothing to report and can return void, so the loop is just two calls per slot. I considered keeping the budget parameter and only dropping the bool, but the copy would still need its write-back for no benefit, since nothing in the loop needs the starting value. I also considered spending through side.funds, but that would be wrong: CPU units would then draw on the CPU's funds, while the rule charges the player for both sides.

Take player_funds at 2, with player_units[0], cpu_units[0] and player_units[1] all hurt and on their own towns. At present the budget goes from 2 to 1 to 0, the call for player_units[1] returns false, the loop breaks, and player_funds becomes 0. With the new code player_funds itself goes from 2 to 1 to 0, and player_units[1] fails the player_funds > 0 check and keeps its hp. The remaining slots are still visited, but each call does nothing, and for MAX_UNITS slots (36) that cost is negligible. If player_funds starts at 0 or below, both versions heal nobody and leave it as it is.

The order still decides who is healed when funds run short, so that remark belongs beside the loop that sets the order. A test should pin down exactly that scarce case, including the funds left afterwards, and also that a healed CPU unit lowers player_funds and not cpu_funds. The signature of heal_units does not change, so end_turn and the tests that call it directly are unaffected.

@@ -69,26 +69,24 @@
     return bought;
 }
 
-// Healing draws on the player's funds for both sides, one point per unit per
-// turn, in slot order player k, then CPU k.
-bool heal_one(Unit& u, const Side& side, std::int32_t& budget) {
-    if (budget <= 0) return false;
-    if (u.alive && u.hp < u.max_hp && board[u.x][u.y].terrain == side.town) {
+// Heals a unit on one of its side's towns by one point. Healing draws on the
+// player's funds for both sides and does nothing once they are spent.
+void heal_one(Unit& u, const Side& side) {
+    if (player_funds > 0 && u.alive && u.hp < u.max_hp && board[u.x][u.y].terrain == side.town) {
         ++u.hp;
-        --budget;
+        --player_funds;
     }
-    return true;
 }
 
 }  // namespace
 
 void heal_units() {
-    std::int32_t budget = player_funds;
+    // Player k, then CPU k: the order decides who is healed when the funds
+    // do not cover every hurt unit.
     for (int k = 0; k < MAX_UNITS; ++k) {
-        if (!heal_one(player_units[k], PLAYER_SIDE, budget)) break;
-        if (!heal_one(cpu_units[k], CPU_SIDE, budget)) break;
+        heal_one(player_units[k], PLAYER_SIDE);
+        heal_one(cpu_units[k], CPU_SIDE);
     }
-    player_funds = budget;
 }
 
 bool reinforce_player() { return reinforce(PLAYER_SIDE); }
